The filter fuzz target compiles each input over the songs table and at most one other table, taken from whatever stands before the first colon in the text. A filter that starts with a bound name such as GLO:Side, or with a songs field, and mentions ALB:Album only later is never tried over the album table. A filter that names several tables is tried over just one of them besides songs. Please have each input checked over every table it names before a colon, once per table, without letting the store's cached statements pile up further than they do now.

The entry point always calls `checkCompiled` for the songs table. It then looks for one colon with `text.indexOf(u':')`, walks back over letters, digits and underscores to get the name before it, and hands that name to `findTable`. If the result is a table other than songs, the text is checked over that table too. No later colon is examined, so the choice of the second table depends entirely on the first colon in the text.

That is a poor fit for filter texts, because a colon also appears in names that are not fields of a table. Take `GLO:Side = 1 AND ALB:Album = 'Post'`. The first colon is at index 3 and the name before it is `GLO`, which is probably no table, so `findTable` gives `nullptr` and the text is checked over songs alone. There `ALB:Album` is probably a foreign name, so the input most likely exercises just the error path. The table over which the text would probably compile and run is never tried.

The second example is `ALB:Album = 'Post' AND CAT:CategoryID = 1`. Today it is checked over songs and albums, and the category table is missed. If the scan continues past the first colon, the first text gives songs and albums, because the colon at index 20 follows `ALB`. The second gives songs, albums and categories. Some of these compilations will end in an error, which is fine: an error at a place inside the text is one of the two outcomes the header comment allows for any text.

I will move the name search into a helper, `tablesNamedIn`, that returns the table ids to check. It starts with `TableId::Tunarium`, so songs stays first for every input, and appends each further table at its first mention. Comparing ids rather than `TableDef` pointers follows the present `other->id != songs.id` test. It also covers the alias case: `findTable` gives the songs table for `A_S`, and that id is already in the list. A table named ten times is still checked once.

Two other approaches are possible. Compiling every input over all eleven tables would be simpler, but a text that names no table would then cost eleven checks instead of one, which slows the fuzzer for little gain. Taking names from `filter::tokenize` would skip colons inside string literals, but it would make the choice of tables depend on the lexer under test, and it would drop a table that today's raw search finds inside a literal. Scanning the raw text keeps every table that is chosen now, and a false match costs just one more check.

The edge cases come out of the loop itself. A text without a colon never enters it and is checked over songs only. Two adjacent colons give an empty name for the second one, which goes to `findTable` just as an empty name before a first colon does today when that colon is not at index 0. A colon at index 0 is skipped today and will now also give an empty name, which should match no table. The backward walk stops at the previous colon, since a colon is neither a letter, a digit nor an underscore, so the scan stays linear in the length of the text.

The reopening of the store has to change as well. `kRunsPerOpen` counts inputs, and with at most two tables per input, 4000 inputs mean at most 8000 conditions between openings. With up to eleven tables per input, the same count would allow 44000 conditions, and the comment beside the constant says their statements stay cached. I will count table checks instead and reopen once 8000 have been made, so the old ceiling is exceeded by at most the tables of the last input. Texts that fail to compile count too, which only makes the store reopen sooner. Inputs that name no other table will reopen it every 8000 inputs instead of every 4000, with as many conditions in between as the old ceiling allows.

`checkCompiled` stays as it is, so each promise is tested as strictly as before, just over more tables. The two example texts above are good seeds for the corpus, along with one that repeats a prefix and one that contains `::`. The header comment says that only the first name chooses a table, so it has to be reworded to match.

@@ -8,8 +8,8 @@
 //     takes (a query or a browse filter holds at most 1024 characters; SQLite's own limits on
 //     the depth of an expression are not reached by texts that short).
 //
-// Input: the filter text. It is compiled over the songs table and, when its first name carries
-// another table's prefix (ALB:Album), over that table too.
+// Input: the filter text. It is compiled over the songs table and over every other table it names
+// before a colon (ALB:Album), wherever in the text that name stands.
 #include "data/filter_expression.h"
 #include "data/filter_lexer.h"
 #include "data/records.h"
@@ -23,8 +23,10 @@
 
 const QString kHostile = QStringLiteral("x'); DELETE FROM \"Tunarium\"; -- ? :a @b $c");
 
-// Statements prepared for conditions stay cached in the store: it is opened afresh now and then.
-constexpr int kRunsPerOpen = 4000;
+// Statements prepared for conditions stay cached in the store: it is opened afresh once this many
+// conditions were tried. A text counts once for each table it is compiled over, whether it
+// compiles there or not.
+constexpr qsizetype kConditionsPerOpen = 8000;
 constexpr qsizetype kLongestFilter = 1024;
 
 Store& store() {
@@ -193,6 +195,23 @@
           text + QStringLiteral(" => ") + sql + QStringLiteral(" : ") + read.describe());
 }
 
+// The tables a text is compiled over: the songs table, then every other table named before a colon
+// in the text, each once. A colon inside a string literal counts too: it costs a check, no more.
+QVector<TableId> tablesNamedIn(const QString& text) {
+    QVector<TableId> tables = {TableId::Tunarium};
+    for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
+        qsizetype start = colon;
+        while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_')) {
+            --start;
+        }
+        const TableDef* named = findTable(QStringView(text).mid(start, colon - start));
+        if (named && !tables.contains(named->id)) {
+            tables << named->id;
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -201,23 +220,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int runs = 0;
-    if (++runs % kRunsPerOpen == 0) {
+    static qsizetype conditions = 0;
+    if (conditions >= kConditionsPerOpen) {
         openStore();
+        conditions = 0;
     }
     const QString text = textOf(data, size);
-    const TableDef& songs = tableDef(TableId::Tunarium);
-    checkCompiled(text, songs);
-    const qsizetype colon = text.indexOf(u':');
-    if (colon > 0) {
-        qsizetype start = colon;
-        while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_')) {
-            --start;
-        }
-        const TableDef* other = findTable(QStringView(text).mid(start, colon - start));
-        if (other && other->id != songs.id) {
-            checkCompiled(text, *other);
-        }
-    }
+    const QVector<TableId> tables = tablesNamedIn(text);
+    for (const TableId table : tables) {
+        checkCompiled(text, tableDef(table));
+    }
+    conditions += tables.size();
     return 0;
 }
